The Shape Editor tests for Undo after a move and after a resize check a single coordinate each time. An Undo that restored only the horizontal part, or left some of the moved objects behind, could still pass. The tests should confirm that Undo puts back the full position of the moved objects and the full rectangle of the resized one, and that a second Undo repeats the whole operation.

Both tests verify the operation itself better than they verify its reversal. After the drag, the move test compares both `moved.left` and `moved.top` with the start, but after each Undo it compares only `back.left`. The resize test checks three edges after the drag, but only `box->rect.right` after each Undo. The cause is that the checks look at the result through one number, although the move has two offsets, 16 and 8, and the resize changes two edges.

The move test has a second blind spot. `GetPrimitivesBounds` gives the union of the selected objects, so only the outermost object determines `back.left`. If Undo skipped an object lying well inside that union, even a comparison of all four bounds could still succeed. Checking more sides of the union is therefore not enough. I take each primitive's `rect` right after the move and compare every object with its own entry: shifted by (-16, -8) after the first Undo, and by (0, 0) after the second. The existing bounds checks stay and gain their vertical counterpart, because they tie the result to `start`, which was measured before the move.

For the resize I compare all four edges at each stage. The box is created as (40, 40, 64, 56) and dragged to (40, 40, 80, 72). Suppose Undo restored the right edge but left the bottom at 72. The present check sees 64 and passes, whereas the new one expects `rect.bottom` to be 56 and fails. Likewise, suppose an object sits at left 48, top 40 after the move, and Undo brings back only its horizontal position. It then stands at (32, 40); the present test looks only at the left side of the bounds and accepts that, while the new comparison expects top 32 and fails.

The per-object comparison relies on the list keeping its order and its length across Undo, which a move has no reason to change. I still assert the size first, so that a lost or duplicated object gives a clear failure instead of running past the end of the saved rectangles. It also relies on the whole shape having been selected when it was dragged, since unselected objects would rightly stay put. The earlier step of the test probably selects everything, and that is worth confirming. I compare the right and bottom sides as well, so that an Undo that distorts an object is caught along with one that misplaces it.

The comparison is a small lambda inside the step, because it is needed twice there and nowhere else. The resize checks stay as plain expectations on `box`, so a failure names the edge directly. The state handed to the next drag is the same as before, because the additions only read the list and the second Undo still leaves the selection moved. The editor itself needs no change: Undo should already satisfy these expectations.

@@ -66,14 +66,32 @@
         EXPECT_EQ(moved.left, start.left + 16);
         EXPECT_EQ(moved.top, start.top + 8);
         EXPECT_EQ(ShapeEditor().undoCode, 3);
+        // The bounds show only the outermost objects, so each object is compared as well.
+        std::vector<win::RECT> rects;
+        for (const ShapePrimitive& p : ShapeEditor().edit) rects.push_back(p.rect);
+        const auto expectShifted = [&](int dx, int dy) {
+            ASSERT_EQ(ShapeEditor().edit.size(), rects.size());
+            auto rect = rects.begin();
+            for (const ShapePrimitive& p : ShapeEditor().edit) {
+                EXPECT_EQ(p.rect.left, rect->left + dx);
+                EXPECT_EQ(p.rect.top, rect->top + dy);
+                EXPECT_EQ(p.rect.right, rect->right + dx);
+                EXPECT_EQ(p.rect.bottom, rect->bottom + dy);
+                ++rect;
+            }
+        };
         ShapeEditorCommand(Dialog(), cmd::kUndo);
         win::RECT back;
         GetPrimitivesBounds(ShapeEditor().edit, back, kPrimSelected);
         EXPECT_EQ(back.left, start.left);
+        EXPECT_EQ(back.top, start.top);
+        expectShifted(-16, -8);
         // A second Undo repeats the move.
         ShapeEditorCommand(Dialog(), cmd::kUndo);
         GetPrimitivesBounds(ShapeEditor().edit, back, kPrimSelected);
         EXPECT_EQ(back.left, start.left + 16);
+        EXPECT_EQ(back.top, start.top + 8);
+        expectShifted(0, 0);
         // Dragged far past the canvas edge, the selection stops at it.
         Drag(Screen(52, 40), Screen(-400, -400));
     });
@@ -114,11 +132,20 @@
         EXPECT_EQ(box->rect.right, 80);
         EXPECT_EQ(box->rect.bottom, 72);
         EXPECT_EQ(box->rect.left, 40);
+        EXPECT_EQ(box->rect.top, 40);
         EXPECT_EQ(ShapeEditor().undoCode, 4);
+        // Undo brings the whole rectangle back, not one edge of it.
         ShapeEditorCommand(Dialog(), cmd::kUndo);
+        EXPECT_EQ(box->rect.left, 40);
+        EXPECT_EQ(box->rect.top, 40);
         EXPECT_EQ(box->rect.right, 64);
+        EXPECT_EQ(box->rect.bottom, 56);
+        // A second Undo repeats the resize.
         ShapeEditorCommand(Dialog(), cmd::kUndo);
+        EXPECT_EQ(box->rect.left, 40);
+        EXPECT_EQ(box->rect.top, 40);
         EXPECT_EQ(box->rect.right, 80);
+        EXPECT_EQ(box->rect.bottom, 72);
         win::PushMessageBoxAnswer(win::IDNO);
         win::SendMessage(Dialog(), win::WM_COMMAND, kShapeClose, 0);
     });
